The gas and brake pedals on the driving panel do not show how hard they are being pressed. Each pedal's input ramps up and down between 0 and 1, but its picture has only one pressed tint. A light touch and a full press therefore look the same, which makes gentle parking moves hard to judge.

Show the current amount on each of the two pedals, rising as the input builds and falling as it fades. Touches anywhere on a pedal must still reach it. The steering arrows keep their present look.

HoldControl builds a pedal from a picture, a UIController and a Button. The UIController produces a ramped value, and the Button tints the picture with PRESSED while it is held. That tint is a single colour, 0.7 grey, so it says that a finger is down but nothing about how far the ramp has got. The value that matters to the driver exists in the UIController, yet nothing built for the pedal displays it.

The value is easy to reach. ControlButtons has a public static GetInput that takes a UIController and returns its ramped value, or 0 when there is no control, and the panel's own gas and brake inputs are documented as 0 to 1. Using the same function keeps the display tied to what the panel reads from the pedal, so I do not need a second idea of how hard a pedal is pressed. It also covers presses from the key mapping, provided these go through the same UIController, as the comment about the mapping pressing the controls suggests.

I considered making the tint itself proportional to the value. The Button already owns the picture's colour for its pressed and non-interactable states, so a second writer would compete with it, and a shade of grey is hard to read as an amount. A narrow vertical bar on the pedal is clearer and leaves the Button alone. I resize the bar through its RectTransform: the fill is anchored to the bottom of its track, and its top anchor is set to the value. UiBuilder also offers Filled for pictures, but the anchor needs only a public field and works with a plain coloured rectangle.

The bar belongs to the pedals only. HoldControl also builds the two steering arrows, so putting the bar there would change them as well. A small PedalControl wraps HoldControl, adds the bar as a child of the pedal and returns the same UIController, so panel.gasButton and panel.brakeButton receive what they receive now. Because the bar is a child, it follows its pedal when a control scheme moves the brake.

Timing needs some care. The components on this panel run in the order they were added, and ResponsivePedals is added to the root after the pedals are built. If the bar read the value in Update, it would run before that component and could show a value that is about to change. LateUpdate runs after every Update in the frame, so the bar reads the settled value wherever it stands in the order. The comment in Build that explains the order should say so, because someone reading it would otherwise wonder why the bars are created so early.

Touch handling is the main way this could break something. A plate takes pointers unless told otherwise, and the bar sits on top of the pedal's picture, so a finger landing on it could miss the pedal. Both the track and the fill therefore have RaycastTarget(false). For colours I use the existing PLATE_LIGHT for the track and a nearly opaque white for the fill. They stand out on the dark backing, and also on the green or red rectangle that replaces a missing pedal icon, where a fill in the pedal's own colour would disappear.

Some numbers make the result concrete. The gas pedal is 176 units high and the track is 16 units shorter, so the track is 160 units. At a value of 0.5 the pedal today has the same 0.7 grey tint as at 1; with the bar, the fill is 80 units high at 0.5 and 160 at 1. The brake is 114 units high, so its track is 98 units and a value of 0.25 gives a fill of 24.5 units. At 0 the fill has no height and only the track remains.

A test should hold the gas for part of its ramp, run a frame and check that the fill's anchorMax.y equals ControlButtons::GetInput for that pedal, then release it and check that the anchor returns to 0. A second check should press at a point on the bar and confirm that the pedal's value still rises. It is also worth confirming that neither arrow has gained a child named PedalGauge.

@@ -38,6 +38,7 @@
 constexpr Color BRAKE_FALLBACK{0.85f, 0.25f, 0.22f, 0.9f};
 constexpr Color PRESSED{0.7f, 0.7f, 0.7f, 1.0f};
 constexpr Color BACKING{0.07f, 0.08f, 0.1f, 1.0f};
+constexpr Color GAUGE_FILL{1.0f, 1.0f, 1.0f, 0.9f};
 const Vector2 ROUND_BUTTON_SIZE{66.0f, 66.0f};
 
 /// What the builders below hand to the panel, which is added last (see Build).
@@ -73,6 +74,44 @@
         .Button(PRESSED)
         .Keep(button);
     ramp->button = button;
+    return ramp;
+}
+
+/// The bar on a pedal that shows how far it is pressed. It reads the ramp in the late update,
+/// once everything that moves the ramp in the frame's update has run.
+class PedalGauge : public Component
+{
+public:
+    UIController* pedal = nullptr;  ///< the pedal shown
+    RectTransform* fill = nullptr;  ///< the bar's filled part; its top anchor is the pedal's value
+
+protected:
+    void LateUpdate() override { fill->anchorMax.y = ControlButtons::GetInput(pedal); }
+};
+
+/// A hold control with a gauge up its left edge. The gauge takes no touches, so a finger on it
+/// still presses the pedal.
+UIController* PedalControl(UiBuilder control, const char* icon, Color fallback)
+{
+    UIController* ramp = HoldControl(control, icon, fallback);
+    RectTransform* fill = nullptr;
+    control
+        .Node("PedalGauge", UiPlace::Span(UiAnchor::BOTTOM_LEFT, UiAnchor::TOP_LEFT, UiAnchor::MIDDLE_LEFT,
+                                          {4.0f, 0.0f}, {8.0f, -16.0f}))
+        .Plate(PLATE_LIGHT)
+        .RaycastTarget(false)
+        .Children([&](UiBuilder& track) {
+            track
+                .Node("PedalGaugeFill", UiPlace::Span(UiAnchor::BOTTOM_LEFT, UiAnchor::BOTTOM_RIGHT,
+                                                      UiAnchor::BOTTOM_CENTER, Vector2(0.0f), Vector2(0.0f)))
+                .Plate(GAUGE_FILL)
+                .RaycastTarget(false)
+                .Keep(fill);
+        })
+        .With<PedalGauge>([&](PedalGauge& gauge) {
+            gauge.pedal = ramp;
+            gauge.fill = fill;
+        });
     return ramp;
 }
 
@@ -257,7 +296,8 @@
 
     // Components run in the order they were added: the key mapping first (it presses the
     // controls), then the controls themselves (built below), then the panel that reads them in
-    // the same frame. So the panel is filled in here and added to the root last.
+    // the same frame. So the panel is filled in here and added to the root last. The pedals'
+    // gauges only show the ramps, in the late update, so their place in this order is free.
     DesktopControls& desktop = root.AddComponent<DesktopControls>();
     PanelParts panel;
 
@@ -271,11 +311,11 @@
         .Plate("panel", BACKING)
         .RaycastTarget(false);
     panel.gasButton =
-        HoldControl(panelRoot.Node("gas", UiPlace::At(UiAnchor::BOTTOM_RIGHT, {-8.0f, 0.0f}, {92.0f, 176.0f})),
-                    "pedal_gas", GAS_FALLBACK);
+        PedalControl(panelRoot.Node("gas", UiPlace::At(UiAnchor::BOTTOM_RIGHT, {-8.0f, 0.0f}, {92.0f, 176.0f})),
+                     "pedal_gas", GAS_FALLBACK);
     panel.brakeButton =
-        HoldControl(panelRoot.Node("brake", UiPlace::At(UiAnchor::BOTTOM_RIGHT, {-105.0f, 0.0f}, {100.0f, 114.0f})),
-                    "pedal_brake", BRAKE_FALLBACK);
+        PedalControl(panelRoot.Node("brake", UiPlace::At(UiAnchor::BOTTOM_RIGHT, {-105.0f, 0.0f}, {100.0f, 114.0f})),
+                     "pedal_brake", BRAKE_FALLBACK);
 
     BuildGearSelector(panelRoot);
     BuildSteering(panelRoot, panel);
